The refused-add crash test frees record 1, so the refused record's place always lies before record 5, which holds the key. A place behind the holder is never tried, and nothing compares the keys left in the data file with those that belong there. Cover a freed place on either side of record 5. After the repair, the data file must hold exactly the untouched records' keys, so that a stray or lost record cannot go unnoticed.

The test writes six numbered records and gives dbbatch a fixed command file: find K0001, delete it, then add a record with the key K0005. The add has to be refused, and its place is the freed record 1. That is the most dangerous position if dbindex reads records in address order, as it probably does, because values left at address 1 would claim the key before record 5 is reached. It is also the only position tried.

With a freed place behind the holder, a fault would look different. If the refused values stayed at address 6, dbindex would probably index record 5 first, and record 5 would keep its key. The check that "Record 5 not indexed" is absent from the dbindex errors would then pass although a second K0005 sits in the data file. Only the search of the listing for "Test asset 99" and dbcheck might notice, and dbcheck's exit status does not say which record is wrong. So a second position needs a check that looks at the stored records themselves.

I turn the body into expect_refused_at_every_write, which takes the number of the record to free, and call it from two tests. The existing test name keeps record 1, and a new one uses record 6. Wrapping the body in a third loop would also work, but separate tests name the failing position at once, and the faults are still counted per position. The command file is built from the freed key, so the scenario is otherwise the same.

For the data file I use stored_keys, which the reliability header already offers. It returns the keys of the live records in address order and skips freed ones. One complication is that the freed record may still be live, because a run killed before its delete leaves all six records. I therefore erase the freed key from the result before comparing it with kept_keys, the five keys that must be there in every case. Comparing the whole vector catches a duplicate, a missing record and a foreign key in one check, where counting K0005 would catch only the duplicate.

Take record 6 as the freed one. Today the commands can only begin with "find 1 K0001"; with the parameter they begin with "find 1 K0006", and kept_keys is K0001 to K0005. A run killed before the delete stores K0001 to K0006, which becomes the expected five after the erase. A run whose refused values stayed at address 6 would store K0005 twice, and the comparison would fail. With record 1 freed, kept_keys is K0002 to K0006, and stray values at address 1 would put an extra K0005 at the front.

The check should hold with the engine as it is, because place_refused_record is documented to leave a freed record without the refused values. Both positions probably cause the same number of writes, since six keys should fit in one index node, so the minimum number of faults should suit both; that still has to be checked by running the tests. The comment at the top names record 1 and has to describe both positions and the stored keys.

@@ -1,7 +1,8 @@
 // An add refused for a primary key that another record holds never lets its values take that
-// key: dbbatch frees record 1 and adds a record with record 5's key into its place, and is killed
-// at each of its writes in turn, or sees that write fail. After dbindex the key still gives
-// record 5, whatever state the run left, and the database checks clean.
+// key: dbbatch frees a record before or behind record 5 and adds a record with record 5's key into
+// its place, and is killed at each of its writes in turn, or sees that write fail. After dbindex
+// the key still gives record 5, whatever state the run left, the data file holds the keys of the
+// records that the run never touched and no second one, and the database checks clean.
 
 #include "tests/e2e/dblist/assets_files.h"
 #include "tests/e2e/engine_faults/faults.h"
@@ -11,12 +12,18 @@
 using namespace reliability;
 using namespace faults;
 
-TEST(refused_add, never_takes_the_key_of_the_record_that_holds_it_after_a_crash) {
+// Of six records the one of this number is freed, and the add with record 5's key is refused for
+// its place; the database is checked after a fault at each write of the run.
+void expect_refused_at_every_write(int freed) {
     ASSERT_EQ(std::system("command -v strace > /dev/null"), 0) << "strace is needed (.ci/run installs it)";
     e2e::temp_dir dir;
     fs::create_directory(dir.path / "sample");
     assets_files::write_database(dir.path / "sample", assets_files::numbered_records(6));
-    e2e::write_file(dir.path / "commands", "find 1 K0001\ndelete\n" + batch_add("K0005", 99));
+    const std::string freed_key = "K000" + std::to_string(freed);
+    std::vector<std::string> kept_keys;
+    for (int n = 1; n <= 6; ++n)
+        if (n != freed) kept_keys.push_back("K000" + std::to_string(n));
+    e2e::write_file(dir.path / "commands", "find 1 " + freed_key + "\ndelete\n" + batch_add("K0005", 99));
     const fs::path log = dir.path / "strace.log";
     for (const char* injection : {"signal=KILL", "error=EIO"}) {
         int faults_met = 0;
@@ -39,6 +46,9 @@
                 << injection << " at write " << when << ": " << listing.out;
             EXPECT_EQ(repair.err.find("Record 5 not indexed"), std::string::npos)
                 << injection << " at write " << when << ": " << repair.err;
+            std::vector<std::string> stored = stored_keys(run / "ASSETS.dat");
+            std::erase(stored, freed_key);  // still there when the run ended before its delete
+            EXPECT_EQ(stored, kept_keys) << injection << " at write " << when;
             const auto check = run_program(run, {"dbcheck"});
             EXPECT_EQ(check.status, 0) << injection << " at write " << when << ": " << check.out;
         }
@@ -46,4 +56,14 @@
     }
 }
 
+// The freed place comes before the holder: values left there would be the first with the key.
+TEST(refused_add, never_takes_the_key_of_the_record_that_holds_it_after_a_crash) {
+    expect_refused_at_every_write(1);
+}
+
+// The freed place comes behind the holder: values left there would be a second record of the key.
+TEST(refused_add, leaves_no_second_record_of_the_key_behind_its_holder_after_a_crash) {
+    expect_refused_at_every_write(6);
+}
+
 }  // namespace
